When a server's address is entered together with its port, as in 127.0.0.1:5000, the first and second server sections do not understand it. The address field gets a mangled or cut text, and a port setting left empty goes out as 00000, so the device is programmed with a server it cannot reach. Accept a dotted address followed by a colon and a port from 1 to 65535 for either server. A port setting that names a port must still win over the one in the address. Settings in any other form must give the same sections as today.

The two server sections take the address and the port from two separate settings, `serverIp` and `serverPort`, and each goes straight into its own fixed-width field. Nothing relates the two. An address is very often written or copied with its port attached, so a user can easily put both into the address setting and leave the port setting empty. I want the section builders to understand that form.

The trouble starts in `ServerIpField`. It splits the text on dots and requires four groups, each of which must pass `IsDigitGroup`, so at most three digits per group. With a port attached, the last group contains a colon and fails that check. The text then falls to the last line of the function, which replaces the colon with a question mark and cuts or pads the result to `kServerIpWidth`.

Take 127.0.0.1:5000 as the main server's address, with an empty port setting. Under the present lines `BuildPackCRAA` writes the address field as `127.0.0.1?50000`, where the final zero is padding, and then a port field of `00000`. The device receives neither a usable address nor a usable port, although the user has supplied both.

A longer address is more deceptive. With 255.255.255.255:5000 the first fifteen characters are exactly the address, so the cut produces a correct address field and the port disappears without a trace. In `BuildPackCRMM` the section then carries `255.255.255.255`, followed by `00000` and the repeated last digit `0`. Someone who checks only the address would think that the section is right.

The obvious place for a remedy is `ServerIpField` itself, but I am leaving its results alone. It returns one field and has no way to hand a port back, so it could only drop the port, and that would hide the loss better than today. The communication code and the section that holds the SNTP address call it too, and they should keep getting what they get now. The split therefore belongs one level up, where both settings of a server are at hand.

I introduce a small `ServerEndpoint` with an address text and a port text, and `SplitServerAddress`, which fills it from the address setting. It splits at the first colon and trims blanks around both parts, since copied text often brings some along. It accepts the split only if the left part is a dotted address and the right part is a port number. Otherwise it returns the whole setting as the address, with no port, and `ServerIpField` treats that text exactly as before.

To decide what a dotted address is, I do not want a second rule that could drift away from the one in `ServerIpField`. I move the existing check into `DottedGroups`, which returns the four groups, or an empty list when the text does not fit. `ServerIpField` pads the groups it gets back, and the splitter only asks whether there are any. The rule stays as lenient as it is now: a group such as 300 still passes, because only the number of digits is checked.

`IsDigitGroup` gets the maximum number of digits as a parameter, so it can serve the port as well. `IsPortNumber` allows up to `kServerPortWidth` digits and then checks that the value lies between 1 and 65535. Five digits always fit into an `int`, so the conversion cannot overflow. Leading zeros are harmless, because 05000 and 5000 give the same five-character field.

The next question is what happens when both settings name a port. `EffectiveServer` lets the port setting win, because it is the dedicated field, and quietly overriding it would surprise anyone who has filled it in. The port from the address is used only when the setting is empty or consists of blanks and zeros, which `IsUnsetPort` checks. I count zeros as unset because an empty setting already goes out as `00000`, and a settings object filled from a device probably holds that text. With 127.0.0.1:5000 and a port setting of 6000, the section carries the padded address and `06000`.

For the first example the new lines give `127.000.000.001` and `05000`, separated by the usual colon. For the second, `BuildPackCRMM` writes `255.255.255.255`, then `05000`, then the repeated last digit `0`. That repeated digit still comes from the finished port field, so it follows the port that is really sent. Field widths, separators and order do not change, so the device reads the sections by the same layout as before.

Some inputs are deliberately not split. With 127.0.0.1:70000 the port is out of range, with 127.0.0.1:0 it names nothing, and a text with two colons leaves a right part that is not all digits. A host name with a port is also left whole, because the field can hold only a numeric address. All of these still end up in the cut-or-pad line of `ServerIpField`. An address without any colon takes the same route as today, including one with stray blanks, and its port setting is used unchanged.

The settings object is only read, so the address setting keeps the text the user typed. If some code compares the stored address with one read back from the device, it would see the typed form on one side and the plain address on the other. That is probably already the case for addresses with short groups, which are padded when sent, but it still has to be checked.

I also name the two numbers behind the address field, the four groups and the three digits per group, and tie them to `kServerIpWidth` with a `static_assert`. Four groups of three digits and three dots make fifteen characters, so the padded result always fills the field exactly. Today that agreement rests on two bare literals in `ServerIpField`.

Tests should pin down both builders, because they place the port differently: the main server with a separator in between, the second one directly after the address with its last digit repeated. For each I would check a joined address with an empty port setting, with a setting of zeros, and with a setting that names another port. One out-of-range port and one plain address should confirm that other forms give the same bytes as now. A direct call of `ServerIpField` with a joined address should still return the fifteen characters it returns today.

@@ -1,5 +1,8 @@
 // The three colon-separated text sections: first SIM and main server,
 // second SIM and second server, balance requests and options.
+//
+// The address setting of a server may also carry its port, written as
+// "ddd.ddd.ddd.ddd:port"; the sections then send each in its own field.
 
 #include "settings/ByteFields.h"
 #include "settings/DeviceSettings.h"
@@ -13,6 +16,15 @@
 namespace text {
 
 namespace {
+// A dotted address: four groups of at most three digits, which with their
+// dots fill the address field exactly once padded.
+constexpr int kAddressGroups = 4;
+constexpr int kGroupDigits = 3;
+static_assert(kAddressGroups * kGroupDigits + kAddressGroups - 1 == kServerIpWidth,
+              "a padded address must fill its field");
+
+constexpr int kMaxPort = 65535;
+
 // The device walks these sections by ':' and stops at the terminator, so a
 // stray one inside a value would shift every later field.
 QByteArray Sanitized(QByteArray bytes) {
@@ -23,8 +35,8 @@
     return bytes;
 }
 
-bool IsDigitGroup(const QString& group) {
-    if (group.isEmpty() || group.size() > 3)
+bool IsDigitGroup(const QString& group, int maxDigits) {
+    if (group.isEmpty() || group.size() > maxDigits)
         return false;
     for (QChar c : group) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -32,6 +44,27 @@
     }
     return true;
 }
+
+// The groups of a dotted address as they are written, or an empty list when
+// the text is not one. Only the number of digits is checked, not the value.
+QStringList DottedGroups(const QString& address) {
+    const QStringList groups = address.split(QLatin1Char('.'));
+    if (groups.size() != kAddressGroups)
+        return QStringList();
+    for (const QString& g : groups) {
+        if (!IsDigitGroup(g, kGroupDigits))
+            return QStringList();
+    }
+    return groups;
+}
+
+// A decimal port that fits its field and names a real port (not 0).
+bool IsPortNumber(const QString& port) {
+    if (!IsDigitGroup(port, kServerPortWidth))
+        return false;
+    const int number = port.toInt();
+    return number >= 1 && number <= kMaxPort;
+}
 } // namespace
 
 QByteArray DigitField(const QByteArray& bytes, int width) {
@@ -44,14 +77,11 @@
 QByteArray ServerIpField(const QString& address) {
     if (address.isEmpty())
         return QByteArray("000.000.000.000");
-    const QStringList groups = address.split(QLatin1Char('.'));
-    bool dotted = groups.size() == 4;
-    for (const QString& g : groups)
-        dotted = dotted && IsDigitGroup(g);
-    if (dotted) {
+    const QStringList groups = DottedGroups(address);
+    if (!groups.isEmpty()) {
         QStringList padded;
         for (const QString& g : groups)
-            padded << g.rightJustified(3, QLatin1Char('0'));
+            padded << g.rightJustified(kGroupDigits, QLatin1Char('0'));
         return padded.join(QLatin1Char('.')).toLatin1();
     }
     return FixedWidth(Sanitized(ToLatin1(address)), kServerIpWidth, '0');
@@ -101,6 +131,45 @@
     return TextField(op->ussd, kUssdMax);
 }
 
+// A server's address and port as texts, before they become fields.
+struct ServerEndpoint {
+    QString address;
+    QString port;
+};
+
+// Splits an address setting written as "ddd.ddd.ddd.ddd:port"; blanks around
+// either part are dropped. Any other text is returned whole as the address,
+// with an empty port.
+ServerEndpoint SplitServerAddress(const QString& setting) {
+    const int colon = int(setting.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return {setting, QString()};
+    const QString address = setting.left(colon).trimmed();
+    const QString port = setting.mid(colon + 1).trimmed();
+    if (DottedGroups(address).isEmpty() || !IsPortNumber(port))
+        return {setting, QString()};
+    return {address, port};
+}
+
+// True when a port setting names no port: empty, or only blanks and zeros.
+bool IsUnsetPort(const QString& port) {
+    for (QChar c : port) {
+        if (!c.isSpace() && c != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// The address and port to send for a server. The port setting wins; a port
+// written with the address only stands in for a setting that names none.
+ServerEndpoint EffectiveServer(const DeviceSettings& s, int server) {
+    const QString& portSetting = s.servers->serverPort[server];
+    ServerEndpoint endpoint = SplitServerAddress(s.servers->serverIp[server]);
+    if (endpoint.port.isEmpty() || !IsUnsetPort(portSetting))
+        endpoint.port = portSetting;
+    return endpoint;
+}
+
 QByteArray PortField(const QString& port) {
     return DigitField(ToLatin1(port), kServerPortWidth);
 }
@@ -119,9 +188,10 @@
 QByteArray BuildPackCRAA(const DeviceSettings& s) {
     constexpr int kMain = 0;
     QByteArray out;
-    out += ServerIpField(s.servers->serverIp[kMain]);
-    out += kSeparator;
-    out += PortField(s.servers->serverPort[kMain]);
+    const ServerEndpoint server = EffectiveServer(s, kMain);
+    out += ServerIpField(server.address);
+    out += kSeparator;
+    out += PortField(server.port);
     out += kSeparator;
     out += SimFields(s, 0);
     out += kSeparator;
@@ -144,8 +214,9 @@
     // all the same, as the device reads it by position.
     out += char(FlagMask(s.phones->useFlag, crmm::kUseFlagCount, crmm::kFirstUseFlag));
     out += kSeparator;
-    out += ServerIpField(s.servers->serverIp[kSecond]);
-    const QByteArray port = PortField(s.servers->serverPort[kSecond]);
+    const ServerEndpoint server = EffectiveServer(s, kSecond);
+    out += ServerIpField(server.address);
+    const QByteArray port = PortField(server.port);
     out += port;
     out += port.at(kServerPortWidth - 1);
     EndSection(out);
